The catalogue tests can pass while entries hold wrong values. The round-trip test only compares one parse with another, so a field that the parser misreads the same way both times goes unnoticed, as does an entry lost in the merge before printing. The replacement test skips several fields of the entries it replaces and looks only at the source of two untouched ones. Parsed fields should be held against the values their lines state, replaced entries should be checked for leftovers, and untouched entries should be compared in full. Existing checks must stay, and the parser must not change.

The weakness is in what the round-trip test compares. It parses a text, merges the result into a copy of the built-in set, prints that set, parses the printed text and passes both sets to expect_same_entries. Both operands have therefore been through parse_catalogue. The test shows that printing and parsing agree with each other, but not that either of them agrees with the text.

The start=-0 case shows this best. Variable 0x8 is written with start=-0, and expect_same_entries compares std::signbit on both sides because == treats 0 and -0 as equal. Suppose the parser dropped the sign. The first parse would give 0, the printed text would give 0 again, and signbit would be false on both sides, so the check would pass. With a stated value of -0.0 on one side, signbit is true there and false for the parsed 0, and the check fails as it should.

Effect kinds have the same hole. Event 0x3 is written as step 0x7 0.5 clamp. If the parser stored step_wrap for it, the printer would probably write wrap, the second parse would store step_wrap again, and the two kinds would be equal. Held against EffectKind::step_clamp from the test itself, the same mistake gives a mismatch at once.

The merge in that test is also trusted without a check. If merge_catalogue lost event 0x2, the printed text would lack it too, both sets would have the same size, and expect_same_entries would be satisfied. Only variable 0x7 is protected, because its printed line is searched for by its full wording.

The replacement test has gaps of a different sort. For variable 0x29 it checks name, unit, meaning, range, step and source, but not the representation or the start. For event 0x1007F it checks name, kind, amount and source, but neither the variable the effect acts on nor the meaning. A merge that overwrote some fields and kept others could leave the old meaning behind and still pass.

That last case also needs better input. Neither of the two lines for 0x1007F states a meaning at present, so an empty meaning at the end would say little about the second replacement. I give the climb entry from vsi.catalogue the meaning "climb by 100" and leave climb_faster without one. The final entry must then have an empty meaning, since merge_catalogue is documented as replacing the whole entry of the same kind and number. A merge that skipped empty fields would leave "climb by 100" in place and fail.

For entries that no file names, the test reads only the source of 0x2D and 0x1007E. An entry with a damaged range but an intact source would pass. I take a copy of the built-in set, erase the two replaced numbers from it, and require each remaining entry to be in the merged set with equal fields. The two source checks stay, because the field comparison leaves the source out on purpose.

This needs the comparison in smaller pieces. expect_same_entries requires equal sizes, which suits a round trip but not the question of whether one set is contained in another. So I split it into expect_same_variable, expect_same_event and expect_entries_in, and expect_same_entries becomes the two size assertions followed by expect_entries_in. All four have to be defined above the tests that call them, so the function moves up in the file. Each comparison it makes today is kept, and the number field of each entry is compared as well, which it currently is not.

I considered repeating literal checks inside the round-trip test instead. That would mix two questions in one test, and a parser mistake would look like a printing mistake. A separate test that only parses gives a clearer failure. Both tests should use the same text, so I put it in one constant, kOddText. Copying the text into both tests would let the copies drift apart.

The comment on that text speaks of every key and effect kind, but the text itself has no wrap step, and it has no bits variable either. Those may come in through the built-in set, but the parsing test does not use that set. I therefore append variable 0x9 as bits with start=0x81 and range=0..0xFF, and event 0x6 as step 0x7 -0.5 wrap. They go at the end so that the earlier entries keep their line numbers, in particular odd.catalogue:2, which the search in the printed text expects. The hex values also check that 0x81 is read as 129 and 0xFF as 255.

The expected values come from the documented format, not from guesses about the implementation. An omitted start is 0, an omitted step is 1, and unit and meaning are empty when not stated. The long start of variable 0x7 is the double nearest to one third, so 1.0 / 3 is the right expectation. The sources follow from counting lines: variable 0x8 is on line 8, 0x9 on line 9 and event 0x6 on line 10.

One field must not be pinned. EventEffect gives a meaning to amount for set, step and toggle, but says nothing about it for none and set_value. If I demanded 0 there, the test would impose a rule that the header does not state. The new test therefore copies the parsed amount into the expectation for those two kinds before comparing. The round trip still compares amount for every kind, as it does now, so nothing is loosened there.

In the round-trip test I parse the text once into odd, merge it and then call expect_entries_in(odd, merged) before printing. A lost or altered entry is then reported at the merge, by its number or name. I do not add a size check at this point, because some of these low numbers could already be in the built-in set, and replacing them would be correct.

What the tests should pin down is thus that each parsed field equals what its line states, that the parsed set has no extra entries, that a replacement leaves nothing of the old entry, and that other entries keep their values. I expect the program to meet all of this already, since each expectation restates documented behaviour. The least certain one is the sign of start=-0, but the existing comments treat that sign as a value to be preserved, so the parser probably keeps it. A run of the suite has to confirm that.

@@ -3,8 +3,8 @@
  * back to text, comparing the entries or the exact wording of a refusal. Parsing judges one text
  * by itself, while merging checks what depends on the entries already there, such as whether an
  * event's variable exists. Merging changes its first argument in place, so the tests that merge
- * start from their own copy of the built-in set. The last test closes the circle by parsing what
- * was printed.
+ * start from their own copy of the built-in set. One test holds each parsed field against the value
+ * its line states, and the last test closes the circle by parsing what was printed.
  */
 #include "base/number_text.h"
 #include "model/catalogue_file.h"
@@ -30,6 +30,55 @@
     return e.what();
   }
   return "";
+}
+
+// Compares what an entry means and leaves its source out, because an entry read back from printed
+// text carries a new file name and line.
+void expect_same_variable(const CatalogueVariable& v, const CatalogueVariable& w) {
+  EXPECT_EQ(v.number, w.number) << v.name;
+  EXPECT_EQ(v.name, w.name) << "variable " << hex(v.number);
+  EXPECT_EQ(v.representation, w.representation) << v.name;
+  EXPECT_EQ(v.start, w.start) << v.name;
+  // Comparison with == holds 0 and -0 equal, so the sign bit is checked separately.
+  EXPECT_EQ(std::signbit(v.start), std::signbit(w.start)) << v.name << ": start=-0 stays -0";
+  EXPECT_EQ(v.low, w.low) << v.name;
+  EXPECT_EQ(v.high, w.high) << v.name;
+  EXPECT_EQ(v.step, w.step) << v.name;
+  EXPECT_EQ(v.unit, w.unit) << v.name;
+  EXPECT_EQ(v.meaning, w.meaning) << v.name;
+}
+
+// Leaves the source out as well. Variable and amount are compared for each effect kind, so an
+// event without an effect must read back with the same values in those fields too.
+void expect_same_event(const CatalogueEvent& e, const CatalogueEvent& f) {
+  EXPECT_EQ(e.number, f.number) << e.name;
+  EXPECT_EQ(e.name, f.name) << "event " << hex(e.number);
+  EXPECT_EQ(e.effect.kind, f.effect.kind) << e.name;
+  EXPECT_EQ(e.effect.variable, f.effect.variable) << e.name;
+  EXPECT_EQ(e.effect.amount, f.effect.amount) << e.name;
+  EXPECT_EQ(e.meaning, f.meaning) << e.name;
+}
+
+// Finds each entry of `part` in `whole`, which may hold others besides.
+void expect_entries_in(const Catalogue& part, const Catalogue& whole) {
+  for (const auto& [number, v] : part.variables) {
+    const CatalogueVariable* w = whole.variable(number);
+    ASSERT_NE(w, nullptr) << "variable " << hex(number);
+    expect_same_variable(v, *w);
+  }
+  for (const auto& [number, e] : part.events) {
+    const CatalogueEvent* f = whole.event(number);
+    ASSERT_NE(f, nullptr) << "event " << hex(number);
+    expect_same_event(e, *f);
+  }
+}
+
+void expect_same_entries(const Catalogue& a, const Catalogue& b) {
+  // With equal sizes, finding each number of a in b is enough: b has no room for an entry that a
+  // lacks.
+  ASSERT_EQ(a.variables.size(), b.variables.size());
+  ASSERT_EQ(a.events.size(), b.events.size());
+  expect_entries_in(a, b);
 }
 
 TEST(CatalogueFile, RefusesEachBadLineNamingFileAndLine) {
@@ -147,7 +196,7 @@
   merge_catalogue(merged, parse_catalogue("# a vertical speed indicator\n"
                                           "variable 0x29 vertical_speed f64 range=-2000..2000 step=100 "
                                           "unit=\"feet per minute\" meaning=\"rate of climb\"\n"
-                                          "event 0x1007F climb step 0x29 100 clamp\n",
+                                          "event 0x1007F climb step 0x29 100 clamp meaning=\"climb by 100\"\n",
                                           "vsi.catalogue"));
   // The leading tab and the trailing comment must not disturb the words between them.
   merge_catalogue(merged, parse_catalogue("\tevent 0x1007F climb_faster step 0x29 500 clamp  # steeper\n",
@@ -156,6 +205,9 @@
   // ASSERT ends the test here, since the checks below read through the pointer.
   ASSERT_NE(vs, nullptr);
   EXPECT_EQ(vs->name, "vertical_speed");
+  EXPECT_EQ(vs->representation, Representation::f64);
+  // The line states no start, so the default holds, whatever the replaced entry started at.
+  EXPECT_EQ(vs->start, 0);
   EXPECT_EQ(vs->unit, "feet per minute");
   EXPECT_EQ(vs->meaning, "rate of climb");
   EXPECT_EQ(vs->low, -2000);
@@ -169,8 +221,15 @@
   // An amount of 100 would mean that the entry from vsi.catalogue was kept or only partly
   // replaced.
   EXPECT_EQ(climb->effect.amount, 500);
+  EXPECT_EQ(climb->effect.variable, 0x29u);
+  // The entry from vsi.catalogue had a meaning and this one states none, so none may be left over.
+  EXPECT_EQ(climb->meaning, "");
   EXPECT_EQ(climb->source, "steeper.catalogue:1");
   // Entries no file names stay as built in; an event is no variable.
+  Catalogue untouched = built_in_catalogue();
+  untouched.variables.erase(0x29);
+  untouched.events.erase(0x1007F);
+  expect_entries_in(untouched, merged);
   EXPECT_EQ(merged.variable(0x2D)->source, "built in");
   EXPECT_EQ(merged.event(0x1007E)->source, "built in");
   // Both numbers were already in the built-in set, so replacing them leaves the counts as they
@@ -179,37 +238,55 @@
   EXPECT_EQ(merged.events.size(), built_in_catalogue().events.size());
 }
 
-// Compares what an entry means and leaves its source out, because an entry read back from printed
-// text carries a new file name and line.
-void expect_same_entries(const Catalogue& a, const Catalogue& b) {
-  // With equal sizes, finding each number of a in b is enough: b has no room for an entry that a
-  // lacks.
-  ASSERT_EQ(a.variables.size(), b.variables.size());
-  ASSERT_EQ(a.events.size(), b.events.size());
-  for (const auto& [number, v] : a.variables) {
-    const CatalogueVariable* w = b.variable(number);
-    ASSERT_NE(w, nullptr) << "variable " << hex(number);
-    EXPECT_EQ(v.name, w->name);
-    EXPECT_EQ(v.representation, w->representation) << v.name;
-    EXPECT_EQ(v.start, w->start) << v.name;
-    // Comparison with == holds 0 and -0 equal, so the sign bit is checked separately.
-    EXPECT_EQ(std::signbit(v.start), std::signbit(w->start)) << v.name << ": start=-0 reads back as -0";
-    EXPECT_EQ(v.low, w->low) << v.name;
-    EXPECT_EQ(v.high, w->high) << v.name;
-    EXPECT_EQ(v.step, w->step) << v.name;
-    EXPECT_EQ(v.unit, w->unit) << v.name;
-    EXPECT_EQ(v.meaning, w->meaning) << v.name;
-  }
-  // Variable and amount are compared for each effect kind, so an event without an effect must read
-  // back with the same values in those fields too.
-  for (const auto& [number, e] : a.events) {
-    const CatalogueEvent* f = b.event(number);
-    ASSERT_NE(f, nullptr) << "event " << hex(number);
-    EXPECT_EQ(e.name, f->name);
-    EXPECT_EQ(e.effect.kind, f->effect.kind) << e.name;
-    EXPECT_EQ(e.effect.variable, f->effect.variable) << e.name;
-    EXPECT_EQ(e.effect.amount, f->effect.amount) << e.name;
-    EXPECT_EQ(e.meaning, f->meaning) << e.name;
+// Every key, representation and effect kind, and numbers that need all their digits. Picks values
+// that are easy to lose in text: the highest number, a # inside quotes that must not start a
+// comment, a start of -0, a step of 1e-300 and a toggle of an s32 variable. The long start value is
+// the double nearest to one third.
+constexpr char kOddText[] =
+    "variable 0xFFFFFFFF odd s32 start=-1 range=-5..0.1 step=0.1 unit=\"#\"\n"
+    "variable 0x7 third f64 start=0.333333333333333314829616256247 "
+    "range=0..1 step=1e-300 meaning=\"a # inside quotes\"\n"
+    "event 0x1 a set 0x7 value\nevent 0x2 b set 0x7 -0.25\n"
+    "event 0x3 c step 0x7 0.5 clamp\nevent 0x4 d toggle 0xFFFFFFFF 0xFFFFFFFF\n"
+    "event 0x5 e none meaning=\"nothing\"\n"
+    "variable 0x8 fourth f64 start=-0 range=-1..1\n"
+    "variable 0x9 fifth bits start=0x81 range=0..0xFF\n"
+    "event 0x6 f step 0x7 -0.5 wrap\n";
+
+// Comparing two parsed sets cannot show a field that is misread the same way in both, so the
+// expected values are written out here.
+TEST(CatalogueFile, ReadsEachFieldAsItsLineStatesIt) {
+  const Catalogue odd = parse_catalogue(kOddText, "odd.catalogue");
+  const CatalogueVariable variables[] = {
+      {0xFFFFFFFF, "odd", Representation::s32, -1, -5, 0.1, 0.1, "#", "", "odd.catalogue:1"},
+      {0x7, "third", Representation::f64, 1.0 / 3, 0, 1, 1e-300, "", "a # inside quotes", "odd.catalogue:2"},
+      {0x8, "fourth", Representation::f64, -0.0, -1, 1, 1, "", "", "odd.catalogue:8"},
+      {0x9, "fifth", Representation::bits, 129, 0, 255, 1, "", "", "odd.catalogue:9"},
+  };
+  EXPECT_EQ(odd.variables.size(), std::size(variables));
+  for (const CatalogueVariable& stated : variables) {
+    const CatalogueVariable* read = odd.variable(stated.number);
+    ASSERT_NE(read, nullptr) << "variable " << hex(stated.number);
+    expect_same_variable(stated, *read);
+    EXPECT_EQ(stated.source, read->source) << stated.name;
+  }
+  const CatalogueEvent events[] = {
+      {0x1, "a", {EffectKind::set_value, 0x7, 0}, "", "odd.catalogue:3"},
+      {0x2, "b", {EffectKind::set, 0x7, -0.25}, "", "odd.catalogue:4"},
+      {0x3, "c", {EffectKind::step_clamp, 0x7, 0.5}, "", "odd.catalogue:5"},
+      {0x4, "d", {EffectKind::toggle, 0xFFFFFFFF, 4294967295.0}, "", "odd.catalogue:6"},
+      {0x5, "e", {EffectKind::none, 0, 0}, "nothing", "odd.catalogue:7"},
+      {0x6, "f", {EffectKind::step_wrap, 0x7, -0.5}, "", "odd.catalogue:10"},
+  };
+  EXPECT_EQ(odd.events.size(), std::size(events));
+  for (CatalogueEvent stated : events) {
+    const CatalogueEvent* read = odd.event(stated.number);
+    ASSERT_NE(read, nullptr) << "event " << hex(stated.number);
+    // These two kinds state no amount, so the test does not prescribe what the field holds.
+    if (stated.effect.kind == EffectKind::none || stated.effect.kind == EffectKind::set_value)
+      stated.effect.amount = read->effect.amount;
+    expect_same_event(stated, *read);
+    EXPECT_EQ(stated.source, read->source) << stated.name;
   }
 }
 
@@ -221,19 +298,12 @@
   std::string printed = print_catalogue(built_in);
   expect_same_entries(built_in, parse_catalogue(printed, "printed.catalogue"));
 
-  // Every key and effect kind, and numbers that need all their digits.
   Catalogue merged = built_in;
-  // Picks values that are easy to lose in text: the highest number, a # inside quotes that must
-  // not start a comment, a start of -0, a step of 1e-300 and a toggle of an s32 variable. The long
-  // start value is the double nearest to one third.
-  merge_catalogue(merged, parse_catalogue("variable 0xFFFFFFFF odd s32 start=-1 range=-5..0.1 step=0.1 unit=\"#\"\n"
-                                          "variable 0x7 third f64 start=0.333333333333333314829616256247 "
-                                          "range=0..1 step=1e-300 meaning=\"a # inside quotes\"\n"
-                                          "event 0x1 a set 0x7 value\nevent 0x2 b set 0x7 -0.25\n"
-                                          "event 0x3 c step 0x7 0.5 clamp\nevent 0x4 d toggle 0xFFFFFFFF 0xFFFFFFFF\n"
-                                          "event 0x5 e none meaning=\"nothing\"\n"
-                                          "variable 0x8 fourth f64 start=-0 range=-1..1\n",
-                                          "odd.catalogue"));
+  const Catalogue odd = parse_catalogue(kOddText, "odd.catalogue");
+  merge_catalogue(merged, odd);
+  // An entry lost in the merge would be missing from the printed text as well, and the comparison
+  // below would not notice.
+  expect_entries_in(odd, merged);
   // The merged set is printed as one text, so built-in and added entries have to parse together
   // without a number declared twice.
   expect_same_entries(merged, parse_catalogue(print_catalogue(merged), "printed.catalogue"));
